When the Lumakey control cannot be created, LumakeyButton forgets its caption. Setting one does nothing, and reading it back gives an empty string, although caption is a stored property of the widget. A form that is opened and saved on a machine without the control library can therefore lose its button texts.

A button without its control should remember the caption it was given and return it unchanged. It should still report that it has no control, still say that the pointer is not over it, and still draw nothing. Buttons that have their control should behave as they do today.

The widget talks to the control through hosted_, and the pointer does two jobs at once. It owns the ControlSite, and its being null is how the rest of the class knows that no control exists. If creating the ControlSite raises an error inside runHandler, make_unique never finishes, hosted_ stays null, and hasControl() returns false. That part is sound, because the host program goes on with a blank widget.

The trouble is what the null pointer does to the caption. setCaption() tests hosted_ and does nothing when it is null, so the text is dropped without any sign. caption() starts from an empty QString and asks the control only if hosted_ is set, so it returns the empty string. The class has no other place where the text could be, since the control's own Caption property is its only storage.

This matters because caption is declared as a designable, stored property, and the designer plugin creates this same widget through new LumakeyButton(parent). A form designer applies the saved value when it loads a form and probably reads the property back when it saves. On a machine where the control library is missing, that round trip probably turns a real caption into an empty one. The warning about the missing control says nothing about the form being damaged.

Take setCaption(QStringLiteral("Start")) on a button whose control could not be created. Under the present lines the call has no effect, and caption() then returns an empty string. Under the new lines the text goes into keptCaption_, and caption() returns "Start". On a button with a working control, the same call puts "Start" into the control's Caption property in both cases, and caption() reads it back from there through toText().

The remembered text needs a home, and a new data member in LumakeyButton would mean altering the class declaration that other programs compile against. Hosted is already a private class defined beside its use, so its contents can change freely. I therefore let the widget own a Hosted from the start of its life, and I move the question of whether there is a control one level down, to a control_ pointer inside Hosted. A dynamic property on the QObject would also hold the text, but it would show up as a second property next to caption, which is worse in a designer.

I also consider keeping a copy of the caption in every case, with or without a control. I decide against it, because the control may change or refuse a caption, and then two answers would exist with no rule for which one counts. With the new Hosted, control_ alone decides: if it is set, the control is asked, and otherwise keptCaption_ is used. A refused put on a live control still raises its error into runHandler, and keptCaption_ is not touched.

Since hosted_ is no longer null when creation fails, every test of it has to change its meaning. hasControl() must ask Hosted, or it would claim a control that does not exist. isMouseOverControl() must not dereference a missing control, so Hosted returns false there before making the call. I put the three operations into Hosted, so the choice between control and no control is made beside the two members it depends on, and the public functions become a single runHandler call each. That wrapper has to stay, because get, set and call can all raise the runtime's error.

The order of construction deserves care. Hosted is made first, outside runHandler, because it must exist whatever happens to the control. createControl() then assigns control_ only after the ControlSite is complete, so an error in its constructor leaves control_ null and the button in its remembering state. Connecting the Click handler comes after that assignment, just as it follows the assignment of hosted_ today. If that connection fails, the button therefore still has its control and hasControl() still returns true. I leave that as it is, since it is a different question from the lost caption.

A few small cases follow from this. A button that has no control and was never given a caption still returns an empty string, because keptCaption_ starts empty. Setting an empty caption afterwards clears the remembered one, as a caller would expect. The remembered text is not drawn anywhere, so the widget stays blank on screen, which matches its documented promise to remain an empty widget. The control is also not tried again later, so the remembered caption never has to be handed over to a control that appears after construction.

A test should build a button where the control cannot be found, then check that hasControl() is false, that caption() is empty at first, and that it returns "Start" after setCaption() with that text. It should set a second text to show that the last one wins, and check that isMouseOverControl() returns false without a crash, because that is the call that would now dereference a null pointer if its check were forgotten. The existing expectations for a working button, a caption of "Start" and a pointer that is not over it, cover the other branch and should pass unchanged.

@@ -36,47 +36,77 @@
 
 } // namespace
 
+// What stands behind the widget, which has one of these for its whole life: the control
+// or, where it could not be created, the caption that was meant for it. The caption is a
+// stored property, so a form saved where the control is missing must not lose it.
 class LumakeyButton::Hosted {
 public:
-    explicit Hosted(QWidget* site) : control(site, QString::fromLatin1(kProgId)) {}
-    fk::com::ControlSite control;
+    // Creates the control in its site. An error in creating it leaves no control here.
+    void createControl(QWidget* site, std::function<void()> onClick)
+    {
+        control_ = std::make_unique<fk::com::ControlSite>(site, QString::fromLatin1(kProgId));
+        control_->on(QStringLiteral("Click"), std::move(onClick));
+    }
+
+    bool hasControl() const { return control_ != nullptr; }
+
+    // With a control, these raise the runtime's error when the control fails the call.
+    QString caption() const
+    {
+        if (!control_)
+            return keptCaption_;
+        return control_->get(QStringLiteral("Caption")).toText();
+    }
+
+    void setCaption(const QString& caption)
+    {
+        if (control_)
+            control_->set(QStringLiteral("Caption"), fk::com::Variant(caption));
+        else
+            keptCaption_ = caption;
+    }
+
+    bool isMouseOverControl() const
+    {
+        if (!control_)
+            return false;
+        const fk::com::Variant answer = control_->call(QStringLiteral("IsMouseOverControl"));
+        return answer.holds<fk::com::Bool16>() && answer.get<fk::com::Bool16>() == fk::com::Bool16::True;
+    }
+
+private:
+    std::unique_ptr<fk::com::ControlSite> control_;
+    // Used only while there is no control; otherwise the control holds the caption.
+    QString keptCaption_;
 };
 
 LumakeyButton::LumakeyButton(QWidget* parent) : QWidget(parent)
 {
     joinComponentModel();
-    fk::runHandler([this] {
-        hosted_ = std::make_unique<Hosted>(this);
-        hosted_->control.on(QStringLiteral("Click"), [this] { emit clicked(); });
-    });
+    hosted_ = std::make_unique<Hosted>();
+    fk::runHandler([this] { hosted_->createControl(this, [this] { emit clicked(); }); });
 }
 
 LumakeyButton::~LumakeyButton() = default;
 
-bool LumakeyButton::hasControl() const { return hosted_ != nullptr; }
+bool LumakeyButton::hasControl() const { return hosted_->hasControl(); }
 
 QString LumakeyButton::caption() const
 {
     QString text;
-    if (hosted_)
-        fk::runHandler([&] { text = hosted_->control.get(QStringLiteral("Caption")).toText(); });
+    fk::runHandler([&] { text = hosted_->caption(); });
     return text;
 }
 
 void LumakeyButton::setCaption(const QString& caption)
 {
-    if (hosted_)
-        fk::runHandler([&] { hosted_->control.set(QStringLiteral("Caption"), fk::com::Variant(caption)); });
+    fk::runHandler([&] { hosted_->setCaption(caption); });
 }
 
 bool LumakeyButton::isMouseOverControl() const
 {
     bool over = false;
-    if (hosted_)
-        fk::runHandler([&] { 
-            const fk::com::Variant answer = hosted_->control.call(QStringLiteral("IsMouseOverControl"));
-            over = answer.holds<fk::com::Bool16>() && answer.get<fk::com::Bool16>() == fk::com::Bool16::True;
-         });
+    fk::runHandler([&] { over = hosted_->isMouseOverControl(); });
     return over;
 }
 
